The parameter tests only ever store constant values, and no test fixture helper moves the scene to another frame before reading. Operator parameters can be animated, so a reader that evaluated keys at the wrong time would go unnoticed. Let the fixture take keyed values as well as constants and read at a chosen frame. Add cases showing that an animated box size follows the current frame, that an animated Space changes where the cell size comes from, and that an animated smoothing strength turns smoothing on and off. Existing tests should keep working as written.

The fixture's Set takes a const CValue& and passes it to rig.SetParameter. A CValue is a single constant, so no test that goes through Set can describe a parameter that changes over time. Read evaluates the operator wherever the scene's frame happens to be, and nothing in the fixture moves that frame. Constant parameters give the same answer at every frame, so tests built from them cannot tell a read at the current frame from a read at some fixed one.

That distinction matters because ReadParameters is documented to read every parameter at the current time, at the start of each evaluation. An artist who keys a box size or a smoothing strength depends on exactly that. If the reader evaluated keys at frame 1, or at any other fixed frame, tests with constant values would still pass while an animated scene came out wrong.

The host already provides what is needed. GlomoraRig::SetParameter accepts an AnimatedValue, which is either a constant or a list of keys, and Scene has SetCurrentFrame. The narrow type is therefore only in the fixture's Set. I widen its parameter to const AnimatedValue& and leave its body alone. AnimatedValue has an implicit constructor from CValue, so calls such as Set with CValue(LONG{7}) still compile and store the same constant. The conversion simply happens one call earlier than it does today.

The alternative is a second setter just for keys, but then two helpers would do the same job with different argument types. For the frame I do add a separate helper, ReadAt, which sets the scene's frame and then calls Read. Giving Read a default frame instead would make every existing call set the frame too, and I prefer to leave those calls reading at whatever frame the scene has. The scene is reset when the fixture is constructed, which returns the frame to 1, so a test that moves the frame does not affect the next one.

The first case keys Size_X from 4 at frame 1 to 12 at frame 11, with Space 0 and 8 cells on X. Frame 6 is halfway between the keys, so the size is 8, the cell size is 1 and the half size is 4. With the present Set, a constant 4 would give a cell size of 0.5 at frame 1 and again at frame 6, so a wrong read time could not show. I also read at frame 0 and frame 20, because AnimatedValue holds its first and last values outside the keys: the cell sizes there are 0.5 and 1.5. Every size is a small integer divided by 8, so exact float comparison is safe.

The second case keys Space itself, since it decides which inputs the cell size comes from. With JB_voxelsize at 0.25, Size_X at 4 and Resolution_X at 8, frame 1 has Space 1 and a cell size of 0.25, while frame 2 has Space 0 and a cell size of 0.5. Going back to frame 1 must give 0.25 again, which shows that the result depends on the frame and not on the order of reads. The keys use ValueKind::Long so that Space is still reported as an integer.

The third case keys Geometry_smooth_strength from 0 at frame 1 to 1 at frame 3. The strength at frame 1 is below the cutoff, which lies between 0.000009 and 0.00001, so smoothing is off. At frame 2 the strength is 0.5 and smoothing is on. Reading frame 1 again must switch it off, so a flag left over from the previous read would be caught.

I considered checking the frame that the parameter-read observer receives, but its exact value for a read at the current time still has to be checked. The derived settings are what the rest of the plug-in uses, so I assert on those. The opening comment should also mention keyed values and ReadAt, because it is where the fixture's behaviour is explained.

@@ -4,8 +4,9 @@
  * instance changes until Read runs ReadParameters again. A test can therefore read, change a few
  * values and read again to see which settings carry over from the earlier read. A parameter-read
  * observer on the host scene records each read by name, which is how the tests check the fixed
- * order and the reads that depend on Space and Mode. The last test checks ApplyCacheFileNameRule
- * on its own against a table of inputs.
+ * order and the reads that depend on Space and Mode. Set also takes keyed values, and ReadAt moves
+ * the scene to a frame before it reads, which is how the tests check animated parameters. The last
+ * test checks ApplyCacheFileNameRule on its own against a table of inputs.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,24 @@
 using XSI::CString;
 using XSI::CValue;
 using XSI::LONG;
+using XSI::Host::AnimatedValue;
 using XSI::Host::Scene;
+using XSI::Host::ValueKind;
 
 namespace {
 
 class Parameters : public ::testing::Test {
  protected:
-  void Set(const wchar_t* name, const CValue& value) { rig.SetParameter(name, value); }
+  // A CValue converts to a constant AnimatedValue; AnimatedValue::Keys gives one that varies.
+  void Set(const wchar_t* name, const AnimatedValue& value) { rig.SetParameter(name, value); }
   // Each call reads every parameter again from the rig's operator into the same settings and
   // clock, so values read earlier stay unless this read overwrites them.
   void Read() { ReadParameters(instance.settings, instance.clock, XSI::Operator(rig.op)); }
+  // Read with the scene at `frame`; the scene stays at that frame afterwards.
+  void ReadAt(double frame) {
+    Scene::Get().SetCurrentFrame(frame);
+    Read();
+  }
 
   // Declared first, so C++ member order constructs it before the rig and instance and destroys it
   // after them.
@@ -118,6 +127,53 @@
   Read();
   EXPECT_EQ(instance.settings.cellSize.x, 0.25f);
   EXPECT_EQ(instance.settings.inverseCellSize.x, 4.0f);
+}
+
+// Size_X runs from 4 at frame 1 to 12 at frame 11, so frame 6 gives 8, and the end values hold
+// outside the keys. Over 8 cells the cell size is an eighth of the size.
+TEST_F(Parameters, KeyedSizeIsReadAtTheCurrentFrame) {
+  struct Case {
+    double frame;
+    float cellSize;
+    float halfSize;
+  };
+  const Case cases[] = {
+      {1.0, 0.5f, 2.0f}, {6.0, 1.0f, 4.0f}, {11.0, 1.5f, 6.0f}, {0.0, 0.5f, 2.0f}, {20.0, 1.5f, 6.0f}};
+  Set(L"Space", CValue(LONG{0}));
+  Set(L"Size_X", AnimatedValue::Keys({{1.0, 4.0}, {11.0, 12.0}}));
+  Set(L"Resolution_X", CValue(LONG{8}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+    ReadAt(c.frame);
+    EXPECT_EQ(instance.settings.cellSize.x, c.cellSize);
+    EXPECT_EQ(instance.settings.halfSize.x, c.halfSize);
+  }
+}
+
+// Frame 1 has Space 1 and takes the voxel size; frame 2 has Space 0 and takes 4 units / 8 cells.
+TEST_F(Parameters, KeyedSpaceSwitchesTheCellSizeSource) {
+  Set(L"Space", AnimatedValue::Keys({{1.0, 1.0}, {2.0, 0.0}}, ValueKind::Long));
+  Set(L"JB_voxelsize", CValue(0.25));
+  Set(L"Size_X", CValue(4.0));
+  Set(L"Resolution_X", CValue(LONG{8}));
+  ReadAt(1.0);
+  EXPECT_EQ(instance.settings.cellSize.x, 0.25f);
+  ReadAt(2.0);
+  EXPECT_EQ(instance.settings.cellSize.x, 0.5f);
+  ReadAt(1.0);
+  EXPECT_EQ(instance.settings.cellSize.x, 0.25f);
+}
+
+// The strength is 0 at frame 1 and 0.5 at frame 2; going back to frame 1 drops smoothing again.
+TEST_F(Parameters, KeyedStrengthSwitchesSmoothingByFrame) {
+  Set(L"Geometry_smooth_active", CValue(true));
+  Set(L"Geometry_smooth_strength", AnimatedValue::Keys({{1.0, 0.0}, {3.0, 1.0}}));
+  ReadAt(1.0);
+  EXPECT_FALSE(instance.settings.smoothActive);
+  ReadAt(2.0);
+  EXPECT_TRUE(instance.settings.smoothActive);
+  ReadAt(1.0);
+  EXPECT_FALSE(instance.settings.smoothActive);
 }
 
 // Smoothing is dropped at strength 0.000009 but kept at 0.00001, so the cutoff lies between those
